The generated seeds for the scene tables harness exercise only tidy input. The paint seed gives rows four shorts long, so it never gets as far as the check on a row's two state values, and the tagged streams are only given whole. Until a fuzzer or the corpus supplies something better, the ordinary replay run says little about wide paint rows or broken-off data. Please extend the seeds to cover paint rows around and beyond the state values, counts above 127, an incomplete last paint group, tagged streams that stop early, all tagged records together, and repeated prompt records. Existing seeds and checks must stay as strict as they are.

The harness has a check that its own seeds barely support. Each paint row must be as wide as the widest group plus two, and when the row is longer than 15 shorts, elements 14 and 15 must be 0. The paint seed is 2, 1, 0, 2, 0, 0: one group of two values and one empty group. Its widest group is 2, so both rows are 4 shorts long, the guard on row->length is false, and the state values are never looked at.

The tagged seeds do not help by accident either. Read as paint groups, c starts with '.', which is a count of 46 and needs 93 bytes, while c has 12. The stream d starts with '0', a count of 48, and has 14 bytes. The stream a starts with '%', a count of 37 that needs 75 bytes, and it is probably far shorter than that. The replay test runs the seeds and the corpus in the ordinary build, so unless a corpus file happens to hold a wide group, nobody who runs only that build learns whether the state check holds.

The second gap is truncation. The file's opening comment says that nothing may be read outside the stream, and the usual way to break that is a record whose announced length runs past the end. The streams c and d are given whole, and the empty stream is the only other extreme. A libFuzzer run would find cut streams quickly, but the ordinary build should not depend on one.

I want to do this with seeds and leave the meaning of the checks alone. The checks are written to hold for any bytes, so more inputs can be added without inventing new expectations about the parsers. I considered comparing the stored paint values with the input as well, but that needs to know exactly where each value lands in a row and what happens to values that fall on the state. Those rules belong to the parser, and I would be guessing them here.

The position 14 now matters in two places, the check and the seeds that aim at it, so I name it kPaintStateAt. The guard becomes row->length >= kPaintStateAt + 2, which is length >= 16 and therefore the same as length > 15. The two elements and the message stay as they are. If the position ever moves, the seeds move with the check instead of silently missing it.

The paint seeds come from a small helper, paintGroups, which writes each count followed by that many non-zero values. With counts 14, 3 and 0 the stream is 37 bytes long and the widest group is 14, so three rows of 16 shorts are expected and the state check runs on every one of them. Under the present seeds the best case is two rows of 4 shorts and no state check. Counts 13 and 1 give rows of 15, one short of the guard. Counts 2 and 20 give rows of 22, with enough non-zero values that the wide group probably runs across the state positions, which is exactly where a careless store would show.

Two more paint cases cover how counts are read. A count of 128 does not fit a signed byte, and ByteArray holds int8_t, so a reader that forgets to mask it would see a negative number. The expected rows there are 130 shorts long. The other case is counts 2 and 14 with the final byte removed. Only the first group is complete, so one row of 4 shorts is expected, and the broken group must influence neither the number of rows nor their width.

For the tagged streams I add every non-empty proper beginning of a, b, c and d. Choosing a few cut points by hand would mean deciding which field is interesting, and the streams are small enough to take them all: c gives 11 beginnings and d gives 13. The 4-byte beginning of c is useful in itself, because it keeps the '.' record and loses the '/' record, and the last prompt must still have its step list. Each stream is cut separately so that the cut falls in its own records, and the four are also joined into one seed. Doubling c repeats its '.' and '/' records for the same prompt check.

The six existing seeds stay first and in their order, the empty one included. The replay run gets several dozen more inputs, but most are only a few bytes long, so I expect the cost to be small. What the extended seeds should pin down is already written in the checks: no pending exception after any parser, exact row counts and widths, zero state values, and steps for the last prompt. No new assertion is needed.

@@ -2,7 +2,10 @@
 // set-up reads its entries. Nothing may be read or written outside the stream or the tables
 // (a checked array access would leave an exception pending), and the tables keep their shapes:
 // a paint row per complete group, each row as wide as the widest group plus its two state values.
+// The seeds hold whole streams, the same streams cut short at every byte, and paint groups around
+// the place of the state values.
 #include <algorithm>
+#include <initializer_list>
 
 #include "game/flow/game.h"
 #include "game/objects/motion_table_statics.h"
@@ -14,6 +17,9 @@
 namespace {
 
 using mrc::app;
+
+// A paint row's two state values are this element and the next, in rows that reach so far.
+constexpr int32_t kPaintStateAt = 14;
 
 void checkClean(const char* reader) {
     FUZZ_CHECK(app()->getPendingException() == nullptr, "%s left an exception pending", reader);
@@ -48,7 +54,10 @@
     for (int32_t r = 0; r < groups; ++r) {
         auto* row = static_cast<ShortArray*>(JArray::getRef(paint, r));
         FUZZ_CHECK(!isNull(row) && row->length == widest + 2, "paint row %d is not %d wide", r, widest + 2);
-        if (row->length > 15) FUZZ_CHECK(row->elements()[14] == 0 && row->elements()[15] == 0, "paint row %d keeps its state", r);
+        if (row->length >= kPaintStateAt + 2) {
+            FUZZ_CHECK(row->elements()[kPaintStateAt] == 0 && row->elements()[kPaintStateAt + 1] == 0,
+                       "paint row %d keeps its state", r);
+        }
     }
     // Prompts: the last prompt always has its step list.
     ObjectArray* steps = Game::levelData.s_promptSteps;
@@ -59,6 +68,25 @@
     Game::motionTables.s_kindBoxes = nullptr;
     Game::motionTables.s_itemOffsets = nullptr;
 }
+
+namespace {
+
+// A stream of paint groups, each its count and that many values, none of them 0.
+fuzz::Bytes paintGroups(std::initializer_list<int32_t> counts) {
+    fuzz::Bytes b;
+    for (int32_t count : counts) {
+        b.push_back(static_cast<uint8_t>(count));
+        for (int32_t v = 1; v <= count; ++v) b.insert(b.end(), {static_cast<uint8_t>(v), 0});
+    }
+    return b;
+}
+
+// Adds the stream's beginnings, from its first byte alone to all but its last.
+void addCutShort(std::vector<fuzz::Bytes>& seeds, const fuzz::Bytes& stream) {
+    for (std::size_t n = 1; n < stream.size(); ++n) seeds.emplace_back(stream.data(), stream.data() + n);
+}
+
+}  // namespace
 
 std::vector<fuzz::Bytes> seeds_scene_tables() {
     auto s16 = [](fuzz::Bytes& b, int v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); };
@@ -77,5 +105,27 @@
     fuzz::Bytes c{'.', 1, 3, 0, '/', 3, 0x90, 1, 0x2C, 1, 4, 0};
     fuzz::Bytes d{'0', 1, 4, 0, '1', 4, 100, 0, 30, 0, 3, 0, 150, 0};
     fuzz::Bytes paint{2, 1, 0, 2, 0, 0};
-    return {a, b, c, d, paint, {}};
+    std::vector<fuzz::Bytes> seeds{a, b, c, d, paint, {}};
+    // The tagged streams cut short, and all of them in one.
+    fuzz::Bytes whole;
+    for (const fuzz::Bytes& stream : {a, b, c, d}) {
+        addCutShort(seeds, stream);
+        whole.insert(whole.end(), stream.begin(), stream.end());
+    }
+    seeds.push_back(whole);
+    // The prompt records twice over.
+    fuzz::Bytes prompts = c;
+    prompts.insert(prompts.end(), c.begin(), c.end());
+    seeds.push_back(prompts);
+    // Paint rows that end one short of the state values, just hold them, and run past them.
+    seeds.push_back(paintGroups({kPaintStateAt - 1, 1}));
+    seeds.push_back(paintGroups({kPaintStateAt, 3, 0}));
+    seeds.push_back(paintGroups({2, kPaintStateAt + 6}));
+    // A count that a signed byte does not hold.
+    seeds.push_back(paintGroups({128, 1}));
+    // A wide last group one byte short: it is no row and widens none.
+    fuzz::Bytes incomplete = paintGroups({2, kPaintStateAt});
+    incomplete.pop_back();
+    seeds.push_back(incomplete);
+    return seeds;
 }
